The report at the end of a programming run lists a status for each partition but no overall result. An operator at the console has to read the whole list to spot a failure or to notice that the payload held no images. Have the report end with how many linked images were found and how many of them failed.

After STR_REPORT_HEADING, main calls output_report once for each partition id except PART_PTB, passing the name and the word from part_status. Nothing adds those words up. The run then goes on to the optional hook_post_ramwright, so the operator has to work out the overall result from up to nineteen separate calls' output. A payload with no images gets the same heading and the same loop as a good one, and no statement that nothing was there to program.

I want one line directly after that loop, built from two sources. The payload descriptor says which images exist: an image counts as found when image_of gives it a length above 0. The result block says how each one ended: the bits of part_status from PART_STATUS_CODE_SHIFT upwards hold the absolute value of the result code, so a non-zero value there is a failure. I don't use failed_image_mask, because it only marks images that returned FLPROG_ERR_PROGRAM and would miss a CRC or version error. Treating any non-zero status word as a found image would also be wrong. The word keeps only 24 bits of the length, so a successful image of exactly 0x1000000 bytes has status 0.

Suppose three images are linked and one ends with FLPROG_ERR_CRC32, which is -3. Its status word carries 3 in the top byte. Today the report shows that only in the image's own entry; with the new line the report also ends with "images found: 3, failed: 1". An empty payload gives "images found: 0, failed: 0", where today the report states no total at all. The count covers ids below PART_FW_COUNT without PART_PTB, so the media partitions, which have no linked image, stay out of it even if their status words carry a code.

The line says "found" and "failed" rather than "programmed", because a zero result code only shows that no error was recorded. The console output gains this line on every run, so any check that compares the complete text has to expect it. The result block is only read here, so the host gets the same words. Tests should pin down a mixed run, an empty payload, a failure other than FLPROG_ERR_PROGRAM, and the line's position before the hook_post_ramwright text.

@@ -79,6 +79,22 @@
     uart_putstr("\r\n");
 }
 
+// The last line of the report: how many images the payload descriptor names, and how many of them ended with a
+// result code other than FLPROG_OK.
+void print_image_totals(const payload_descriptor* d) {
+    u32 found = 0, failed = 0;
+    for (u32 id = PART_BST; id < PART_FW_COUNT; ++id) {
+        if (id == PART_PTB || image_of(d, id).length <= 0) continue;
+        ++found;
+        if (__ramwright_result.part_status[id] >> PART_STATUS_CODE_SHIFT) ++failed;
+    }
+    uart_putstr("\r\nimages found: ");
+    uart_putdec(found);
+    uart_putstr(", failed: ");
+    uart_putdec(failed);
+    uart_putstr("\r\n");
+}
+
 }  // namespace
 
 extern "C" {
@@ -147,6 +163,7 @@
     uart_putstr(STR_REPORT_HEADING);
     for (u32 id = 0; id < PART_COUNT; ++id)
         if (id != PART_PTB) output_report(g_part_str[id], __ramwright_result.part_status[id]);
+    print_image_totals(desc);
 
     if (hook_post_ramwright) {
         uart_putstr("\r\nhook_post_ramwright\r\n");
